The key repeat tests let wrong behaviour through. `poll` drops the text of each repeat, so only one repeat's text is checked, and no test here asks a millisecond before the 500 ms delay ends. The suite should pin the delay and the 30 ms interval to the millisecond, and the text on later repeats too. It should also cover a fresh delay for a new press, Shift, Ctrl, Alt, Windows and lock keys leaving a held letter alone, a press after focus returns, switching on while already on, and repeating after a stall. These rules decide what a player's held key types.

The class under test promises a fair amount in few words: a key held for 500 ms goes down again every 30 ms until its release, with the Unicode text of its press. Modifier and lock keys do not repeat, and turning the repeat off forgets the held key. The tests touch most of these rules, but several of them only loosely, so an implementation could break a rule and still pass.

The first weakness is in `poll`. It returns pairs of time and `sdl_key`, and it throws away `key->unicode` although `due` hands it out. The only place in `RepeatsCarryTheTextOfThePress` that looks at the text is the single call `due(500)`. If the implementation cleared the text after the first repeat, a held Shift+A would type two As, one from the press and one from the first repeat, and then empty repeats, and that test would still pass.

The second weakness is the time resolution. `poll` moves in steps of 32 ms, which suits a simulation of the host but cannot find an edge. The direct calls do not find it either: the text test asks at 500, and the wrap test asks 240 ms and 512 ms after the press. With a delay of 490 ms instead of 500, `due(500)` still gives a key, the call at 240 ms still gives none, and the call at 512 ms still gives one.

I therefore want one test that asks at exact times. With a press at 1000, `due(1499)` must give nothing and `due(1500)` must give a repeat. A second call at 1500 must give nothing, because the next step is only due at 1530. The same pair of questions at 1529 and 1530, and at 1559 and 1560, fixes the interval. With the 490 ms delay from above, the call at 1499 returns a key and the test fails, as it should.

I write these times as plain numbers and do not build them from `KeyRepeat::kDelay` and `KeyRepeat::kInterval`. A test that computes its expectation from the constants would follow any change to them silently. The other tests already use literal times such as 500 and 5000, so this also fits the file.

For the text, I give `poll` a small struct, `Seen`, with the time, the key and the text. A `std::tuple` would also work, but named fields read better in a check such as `seen.unicode`. The polling loop itself stays as it is, including the inner `while` that asks until nothing is left, so tests that only look at `empty()` or `size()` should not notice the new element type. The loop that unpacks each element into `time` and `key` does need a third name.

That loop belongs to the table of cases, which presses every key with text 0, so it cannot tell whose text a repeat carries. I pass the key's own number as its text and compare it with `c.repeating`. If Enter and then Left go down and Left repeats, the text must be 276, the number of `sdl_key::kLeft`; an implementation that changed the key but kept Enter's text would give 13. Under the present lines both texts are 0, so such a mix-up is invisible.

A new press should also start its own delay. If 'a' goes down at 0 with text 'a', is released, and goes down again at 300 with text 'A', the repeat must wait until 800 and carry 'A'. The same holds when 'b' goes down at 300 while Left is still held. An implementation that kept the old due time would answer at 799, and that is the call I check. I leave out a second press of the same key without a release between them, because the documented behaviour does not say what it means.

The header names Shift, Ctrl, Alt, the Windows keys and the lock keys as the ones that do not repeat. I go through both sides of each modifier and the three lock keys. Each must be recognised by `is_modifier_or_lock_key`, must not repeat alone, and must not disturb a letter held since 0 when it goes down at 300 and up again. The letter still repeats at 500 with its own text. For the Windows keys I use `kLeftSuper` and `kRightSuper`; whether the Meta numbers count as Windows keys is not stated, so I do not assert it. A few ordinary keys, such as Enter and F1, must answer false, because otherwise a function that always says true would satisfy the first part.

The focus test has a gap that its own comment points to. The comment says that a key does not repeat until it is pressed anew, but the test ends after showing that nothing comes out. An implementation that stayed off for good would pass. I add a release and a new press at 2100, which must give nothing at 2599 and a repeat at 2600.

Switching on while already on deserves a test of its own. The host probably reports the focus state more than once while the window keeps it, and only turning the repeat off is documented to forget the held key. So a key pressed at 0, followed by `set_enabled(true)`, must still repeat at 500. The test also checks that `enabled()` is true for a fresh object, since that is the state it relies on.

The stall test counts one repeat at 5000 and stops there, so a key that went silent after a stall would pass. Steps of 30 ms from 500 fall exactly on 5000, so the next one is at 5030, whether the schedule keeps its old grid or starts again from the time of the call. That lets me check 5029 and 5030 without favouring either way of handling the stall. In the wrap test I add a call at 0xF3, which is 499 ms after the press at 0xFFFFFF00, so the edge is also checked after the counter has wrapped.

All of this stays inside the tests. The existing checks remain, and each new expectation follows from the documented delay, interval and key rules. The one thing I still have to confirm by running the suite is that the implementation meets them at the exact millisecond, which I expect because `due` is described as giving the repeat due by `now`.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// One repeat as the host sees it: the time of the poll that found it, its key and its text.
+struct Seen {
+    uint32_t time;
+    int key;
+    uint32_t unicode;
+};
+
 // The repeats that come out when the host polls every 32 ms from `from` to
-// `to`, as (time, key) pairs.
-std::vector<std::pair<uint32_t, int>> poll(KeyRepeat& repeat, uint32_t from, uint32_t to) {
-    std::vector<std::pair<uint32_t, int>> out;
+// `to`, in order.
+std::vector<Seen> poll(KeyRepeat& repeat, uint32_t from, uint32_t to) {
+    std::vector<Seen> out;
     for (uint32_t now = from; now <= to; now += 32) {
         // Asked until empty, since repeats come every 30 ms and a 32 ms poll can find two of them
         // due.
         while (auto key = repeat.due(now)) {
-            out.emplace_back(now, key->sdl_key);
+            out.push_back({now, key->sdl_key, key->unicode});
         }
     }
     return out;
@@ -41,6 +48,19 @@
     EXPECT_TRUE(poll(repeat, 2000, 3000).empty());
 }
 
+// Polls of 32 ms are too coarse to find the edges, so this asks right before and on each of them.
+TEST(KeyRepeat, DelayAndIntervalAreExactToTheMillisecond) {
+    KeyRepeat repeat;
+    repeat.key_down(sdl_key::kLeft, 0, 1000);
+    EXPECT_FALSE(repeat.due(1499));
+    EXPECT_TRUE(repeat.due(1500));
+    EXPECT_FALSE(repeat.due(1500)) << "handed out twice";
+    EXPECT_FALSE(repeat.due(1529));
+    EXPECT_TRUE(repeat.due(1530));
+    EXPECT_FALSE(repeat.due(1559));
+    EXPECT_TRUE(repeat.due(1560));
+}
+
 TEST(KeyRepeat, RepeatsCarryTheTextOfThePress) {
     KeyRepeat repeat;
     repeat.key_down('a', 'A', 0);
@@ -48,6 +68,13 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->sdl_key, 'a');
     EXPECT_EQ(key->unicode, static_cast<uint32_t>('A'));
+    // The later repeats carry it too.
+    auto later = poll(repeat, 512, 700);
+    ASSERT_FALSE(later.empty());
+    for (const Seen& seen : later) {
+        EXPECT_EQ(seen.key, 'a') << seen.time;
+        EXPECT_EQ(seen.unicode, static_cast<uint32_t>('A')) << seen.time;
+    }
 }
 
 // A newer press takes over the repeat for good: releasing Enter doesn't bring back a Left that is
@@ -81,7 +108,8 @@
         SCOPED_TRACE(c.what);
         KeyRepeat repeat;
         for (int key : c.downs) {
-            repeat.key_down(key, 0, 0);
+            // The key's own number as its text shows whose text a repeat carries.
+            repeat.key_down(key, static_cast<uint32_t>(key), 0);
         }
         for (int key : c.ups) {
             repeat.key_up(key);
@@ -93,10 +121,60 @@
             EXPECT_TRUE(repeats.empty());
         } else {
             ASSERT_FALSE(repeats.empty());
-            for (auto [time, key] : repeats) {
+            for (auto [time, key, unicode] : repeats) {
                 EXPECT_EQ(key, c.repeating) << time;
+                EXPECT_EQ(unicode, static_cast<uint32_t>(c.repeating)) << time;
             }
         }
+    }
+}
+
+// A press at 300 is first due at 800, whatever was held before it.
+TEST(KeyRepeat, ANewPressStartsTheDelayAnew) {
+    KeyRepeat again;
+    again.key_down('a', 'a', 0);
+    again.key_up('a');
+    again.key_down('a', 'A', 300);
+    EXPECT_FALSE(again.due(799));
+    auto key = again.due(800);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->unicode, static_cast<uint32_t>('A'));
+
+    KeyRepeat taken_over;
+    taken_over.key_down(sdl_key::kLeft, 0, 0);
+    taken_over.key_down('b', 'b', 300);
+    EXPECT_FALSE(taken_over.due(799));
+    key = taken_over.due(800);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->sdl_key, 'b');
+}
+
+// None of these repeats, and a letter held before one of them keeps its time and its text.
+TEST(KeyRepeat, ModifierAndLockKeysLeaveTheHeldKeyAlone) {
+    const int modifiers[] = {
+        sdl_key::kLeftShift, sdl_key::kRightShift, sdl_key::kLeftCtrl,  sdl_key::kRightCtrl,
+        sdl_key::kLeftAlt,   sdl_key::kRightAlt,   sdl_key::kLeftSuper, sdl_key::kRightSuper,
+        sdl_key::kCapsLock,  sdl_key::kNumLock,    sdl_key::kScrollLock,
+    };
+    for (int modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        EXPECT_TRUE(is_modifier_or_lock_key(modifier));
+        KeyRepeat alone;
+        alone.key_down(modifier, 0, 0);
+        EXPECT_TRUE(poll(alone, 0, 1000).empty());
+
+        KeyRepeat repeat;
+        repeat.key_down('a', 'a', 0);
+        repeat.key_down(modifier, 0, 300);
+        repeat.key_up(modifier);
+        auto key = repeat.due(500);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->sdl_key, 'a');
+        EXPECT_EQ(key->unicode, static_cast<uint32_t>('a'));
+    }
+    const int ordinary[] = {'a', sdl_key::kReturn, sdl_key::kLeft, sdl_key::kF1};
+    for (int key : ordinary) {
+        EXPECT_FALSE(is_modifier_or_lock_key(key)) << key;
     }
 }
 
@@ -110,6 +188,19 @@
     repeat.key_down(sdl_key::kUp, 0, 1000);
     repeat.set_enabled(true);
     EXPECT_TRUE(poll(repeat, 1000, 2000).empty()) << "pressed while off";
+    repeat.key_up(sdl_key::kUp);
+    repeat.key_down(sdl_key::kUp, 0, 2100);
+    EXPECT_FALSE(repeat.due(2599));
+    EXPECT_TRUE(repeat.due(2600)) << "pressed anew";
+}
+
+// Only switching off forgets the held key.
+TEST(KeyRepeat, SwitchingOnWhileOnKeepsTheHeldKey) {
+    KeyRepeat repeat;
+    EXPECT_TRUE(repeat.enabled());
+    repeat.key_down(sdl_key::kUp, 0, 0);
+    repeat.set_enabled(true);
+    EXPECT_TRUE(repeat.due(500));
 }
 
 TEST(KeyRepeat, NoBurstAfterAStallAndTicksMayWrap) {
@@ -122,12 +213,16 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+    // The key is still held, so the repeat goes on at its interval.
+    EXPECT_FALSE(repeat.due(5029));
+    EXPECT_TRUE(repeat.due(5030));
 
     KeyRepeat wrapping;
-    // The clock wraps between these calls. 0xFFFFFFF0 is 240 ms after the press, too early; 0x100
-    // is 512 ms after it, past the delay.
+    // The clock wraps between these calls. 0xFFFFFFF0 is 240 ms after the press and 0xF3 is 499 ms
+    // after it, both too early; 0x100 is 512 ms after it, past the delay.
     wrapping.key_down(sdl_key::kDown, 0, 0xFFFFFF00u);
     EXPECT_FALSE(wrapping.due(0xFFFFFFF0u));
+    EXPECT_FALSE(wrapping.due(0x000000F3u));
     EXPECT_TRUE(wrapping.due(0x00000100u));
 }
 
